The timer queue promises one call-back at a time and a Delete that waits for the running one, but this can fail. RunDue can run a call-back alongside another thread's. A call-back that calls RunDue itself stops counting as running once that inner call has run a timer. An exception leaving RunDue can make Delete hang on another thread. Captures whose destructors call the queue can deadlock. Make these cases safe. When a timer is due while another thread's call-back runs, RunDue should wait its turn; a call-back calling RunDue should still run due timers immediately.

RunOneDue is the place where a call-back leaves the map and runs. It takes the earliest entry, sets m_Running and m_RunningOn, unlocks, calls, locks again, clears both members and notifies m_Idle. Delete relies on those two members: it skips the wait when m_RunningOn is the calling thread, and otherwise waits on m_Idle until m_Running is false. So the promise that Delete waits for a running call-back is only as good as the bookkeeping in RunOneDue.

That bookkeeping assumes one call-back that returns normally, and nothing enforces the assumption. RunOneDue checks m_Deleted, the empty map and the due time, but it never looks at m_Running before it starts. The queue's own thread and RunDue both come through here, so two threads can each take a timer and run at the same moment. The class documents that call-backs run one at a time, so this is a broken promise and not merely an unusual use.

The damage goes beyond the overlap. Suppose thread A runs a long call-back and thread B runs a short one. B overwrites m_RunningOn with its own id, then sets m_Running to false when it finishes. A is still inside its call-back, yet a Delete from a third thread now sees nothing running and does not wait for A's call-back in the m_Idle wait.

The same loss happens on a single thread through nesting. Take two timers due at 1100 with the clock at 1100, where the first one's call-back calls RunDue. The inner call runs the second timer and returns 1, but it has also set m_Running to false and emptied m_RunningOn. For the rest of the first call-back the queue believes it is idle. With the new code the inner call still returns 1, and both members keep describing the outer call-back until that one ends.

Exceptions are the third case. If a call-back throws out of RunDue, the statements after callback() are skipped, so m_Running stays true and m_RunningOn keeps the id of the thread that called RunDue. A Delete from that same thread gets past the wait by luck, because the ids match. A Delete from any other thread waits for a state that no one is going to restore, unless a later timer happens to run to completion.

The last problem is where call-backs are destroyed. In RunOneDue the local callback dies at the closing brace, after lock.lock(), so its captures are destroyed with the mutex held. Cancel erases the entry under its lock_guard, and Delete clears the whole map under its lock. If a capture owns an object whose destructor calls Cancel(7), that call locks a std::mutex which its own thread already holds. This is undefined behaviour and in practice a deadlock.

I want one construct that handles the mark and the mutex together, so I put a small scope class in an anonymous namespace. Its constructor sets the mark and unlocks; its destructor locks again and clears the mark. It takes references to the queue's members because it is not part of the class, and that keeps the class declaration as it is. A catch block that restores the state and rethrows would also work, but it would repeat the cleanup on two paths. It would also put a handler between the throw and the top of the queue's thread, where an uncaught exception probably ends the process, and that would make a crash harder to trace to its origin.

The scope records whether m_Running was already true when it was entered. Given the check that comes before it, this can only mean that the same thread is nesting, so an inner scope takes the mutex back and leaves the mark alone. A depth counter would express the same thing, but it would need another member in the class, and one boolean per scope is enough.

For exclusion between threads, RunOneDue loops. It first asks whether anything is due, and returns false if not, so RunDue does not block when it has no work. If a timer is due but another thread's call-back is running, it waits on m_Idle and starts over. Starting over matters because the other thread may have taken the timer in the meantime, or Delete may have dropped it. A thread that is itself the running one goes straight on, since it would otherwise wait for itself.

I considered letting RunDue return 0 while another thread is busy. That would avoid the wait, but it would tell the caller that nothing was due when something was, and the documented contract is that RunDue runs the timers due now. The cost of waiting is that a call-back must not block on a different thread that is inside RunDue with a timer due. That follows directly from running one call-back at a time.

Waiting on m_Idle adds one obligation to Delete. If RunDue's caller is running a call-back, the queue's own thread can now be parked in RunOneDue waiting for it. If that call-back calls Delete, Delete skips its own wait and goes on to the join, while the queue's thread still waits for the call-back to finish. Delete therefore has to notify m_Idle as well as m_Wake. The woken thread sees m_Deleted, gets false from RunOneDue and can finish.

For destruction I use map node handles. In RunOneDue the node is extracted under the mutex, which keeps the rule that Cancel and Pending no longer count a started timer. It is then moved into a local declared after the scope. Locals are destroyed in reverse order, so the captures go first, with the mutex free and the thread still marked as running. A moved-from node handle is guaranteed to be empty, whereas a moved-from std::function is only in a valid but unspecified state. In Cancel the node is declared before the lock_guard, so it outlives the lock.

Delete swaps the waiting timers into a local map, wakes the waiters, unlocks, clears that map and locks again before the idle wait. I keep the clearing ahead of the wait because that is the present order, and a running call-back might depend on something that those captures release. Unlocking there is safe: m_Deleted is already true, so no new call-back starts. A capture's destructor that calls Cancel then gets false.

The tests should use a manual queue and a fake clock where they can. One should throw from a call-back, catch around RunDue, and check that Delete on a second thread returns. One should nest RunDue and check that Delete on another thread still waits for the outer call-back. One should give a call-back a capture whose destructor calls Cancel, and exercise it through running, cancelling and Delete. A threaded test should check that two RunDue callers never overlap, and another that a call-back run by RunDue can call Delete on a queue with its own thread.

@@ -1,16 +1,57 @@
 /*
  * Keeps one-shot call-backs in a map sorted by due time and then id, and runs the earliest once
- * its time has come. The queue's own thread and RunDue both go through RunOneDue, which gives up
- * the mutex around the call-back. Delete sets a flag that stops the running, the adding and the
- * thread's loop alike.
+ * its time has come. The queue's own thread and RunDue both go through RunOneDue, which lets one
+ * thread at a time run call-backs and gives up the mutex around each. Delete sets a flag that
+ * stops the running, the adding and the thread's loop alike. Captures may call the queue from
+ * their destructors, so call-backs are destroyed with the mutex free.
  */
 #include "app/timer_queue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "core/precise_clock.h"
 #include "platform/thread.h"
+
+namespace
+{
+// Marks a call-back as running and gives up the mutex for as long as the scope lives. The
+// destructor takes the mutex back and clears the mark, also when the call-back throws.
+class CxRunScope
+{
+public:
+    CxRunScope(std::unique_lock<std::mutex>& lock, bool& running, std::thread::id& runningOn,
+               std::condition_variable& idle)
+        : m_Lock(lock), m_Running(running), m_RunningOn(runningOn), m_Idle(idle),
+          m_Nested(running)
+    {
+        m_Running = true;
+        m_RunningOn = std::this_thread::get_id();
+        m_Lock.unlock();
+    }
+    ~CxRunScope()
+    {
+        m_Lock.lock();
+        // The mark belongs to the outer call-back, which still runs.
+        if (m_Nested)
+            return;
+        m_Running = false;
+        m_RunningOn = {};
+        m_Idle.notify_all();
+    }
+    CxRunScope(const CxRunScope&) = delete;
+    CxRunScope& operator=(const CxRunScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_Lock;
+    bool& m_Running;
+    std::thread::id& m_RunningOn;
+    std::condition_variable& m_Idle;
+    const bool m_Nested;  // entered from a call-back that called RunDue
+};
+}  // namespace
 
 CxTimerQueue::CxTimerQueue(EThreads threads)
 {
@@ -46,12 +87,14 @@
 
 bool CxTimerQueue::Cancel(uint64_t id)
 {
+    // Declared before the lock, so the call-back is destroyed after the mutex is given up.
+    decltype(m_Timers)::node_type cancelled;
     std::lock_guard lock(m_Mutex);
     const auto it = std::find_if(m_Timers.begin(), m_Timers.end(),
                                  [id](const auto& entry) { return entry.first.second == id; });
     if (it == m_Timers.end())
         return false;
-    m_Timers.erase(it);
+    cancelled = m_Timers.extract(it);
     return true;
 }
 
@@ -61,23 +104,26 @@
     return m_Timers.size();
 }
 
-// The caller must hold `lock`; it is released during the call-back and held again on return, so
-// anything read from the map before may be stale after.
+// The caller must hold `lock`; it is released during the call-back and while waiting for another
+// thread's call-back, and held again on return or when the call-back throws. Anything read from
+// the map before may be stale after.
 bool CxTimerQueue::RunOneDue(std::unique_lock<std::mutex>& lock)
 {
-    if (m_Deleted || m_Timers.empty() || m_Timers.begin()->first.first > GetTimeMs64())
-        return false;
-    Callback callback = std::move(m_Timers.begin()->second);
-    // Erased before the unlock, so Cancel and Pending no longer count a timer that has started.
-    m_Timers.erase(m_Timers.begin());
-    m_Running = true;
-    m_RunningOn = std::this_thread::get_id();
-    lock.unlock();
-    callback();
-    lock.lock();
-    m_Running = false;
-    m_RunningOn = {};
-    m_Idle.notify_all();
+    while (true)
+    {
+        if (m_Deleted || m_Timers.empty() || m_Timers.begin()->first.first > GetTimeMs64())
+            return false;
+        // A call-back that calls RunDue must not wait for itself.
+        if (!m_Running || m_RunningOn == std::this_thread::get_id())
+            break;
+        m_Idle.wait(lock);
+    }
+    // Taken out before the unlock, so Cancel and Pending no longer count a timer that has started.
+    auto taken = m_Timers.extract(m_Timers.begin());
+    const CxRunScope scope(lock, m_Running, m_RunningOn, m_Idle);
+    // Declared after the scope, so the call-back is destroyed before the mutex is taken back.
+    const auto timer = std::move(taken);
+    timer.mapped()();
     return true;
 }
 
@@ -115,8 +161,14 @@
 {
     std::unique_lock lock(m_Mutex);
     m_Deleted = true;
-    m_Timers.clear();
+    decltype(m_Timers) dropped;
+    dropped.swap(m_Timers);
     m_Wake.notify_all();
+    // The queue's thread may be waiting in RunOneDue for the very call-back that calls Delete.
+    m_Idle.notify_all();
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
     // A call-back that deletes its own queue must not wait for itself.
     if (m_RunningOn != std::this_thread::get_id())
         m_Idle.wait(lock, [this] { return !m_Running; });
